Both PNG writers in this file store every row of a 24-bit picture with filter 0, so smooth shading and gradients reach deflate as raw colour bytes and barely compress. Screenshots and rendered maps come out larger than they need to be.

24-bit pictures, whether saved from a picture object or encoded from RGB565 pixels, should use PNG's row filters whenever that gives smaller image data. The files must decode to the same pixels as today and never be larger than today. Some extra encoding time is acceptable. 8-bit palette pictures should be written exactly as they are now.

EncodePng receives a buffer in which each row is preceded by a filter byte of 0, and it hands that buffer to deflate unchanged. Filter 0 means the row holds plain channel values. Deflate only gains from repeated byte sequences and from uneven byte frequencies. A smooth gradient offers little of either, because its values keep changing even though the step between neighbouring pixels stays the same. PNG's other row filters exist for this case: they store the difference from a predicted neighbour, which turns a steady slope into a run of small equal bytes.

The need is practical, because WriteRgb565Png produces the screenshots and the rendered map pictures, and SaveToMemory produces pictures that tools write to disk. The reading side needs no work. Unfilter already takes a row, the previous row and a distance in bytes per pixel, and Paeth is there as the predictor for filter 4. Only the encoder lacks the forward direction.

The forward direction is a FilterRow function that takes the same arguments as Unfilter plus the filter number and an output pointer. For each byte it works out the left, upper and upper-left neighbours, using 0 where there is no left pixel, and subtracts the prediction modulo 256. It has to predict from the unfiltered neighbours, because those are the values a decoder has restored by the time it reaches the byte. For that reason FilterRows reads from the untouched input and builds a separate output buffer, instead of overwriting rows that the next row still needs.

Choosing among the five filters needs a measure that is cheap per row. I use the customary one: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. A byte of 254 then counts as 2, because it stands for minus 2. The comparison is strict and the filters are tried from 0 upwards, so the lowest number wins a tie and the output is deterministic.

That measure is only a heuristic, and it can be wrong for the pictures this program handles. Flat tiles and repeated sprites often compress very well with filter 0, since whole stretches of raw bytes recur and deflate matches them directly. Switching filters from row to row can break those matches and make the file larger. Filtering unconditionally would therefore improve some files and worsen others, which is not acceptable for a change whose whole purpose is size.

So EncodePng deflates the plain rows as before, then deflates the filtered rows, and keeps the filtered result only when it is strictly smaller. The image data can never grow, and on equal sizes the plain version stays. The price is a second deflate call and five filter passes per row for 24-bit pictures. These are one-off writes of single pictures, so I think that is a fair trade. Trying every filter with its own deflate call would cost more time for a gain I expect to be small.

Palette pictures stay out of this. An 8-bit byte is an index into the palette, and the distance between two indices says nothing about how similar their colours are, so differences are rarely more regular than the indices themselves. The condition on bits == 24 means such a picture goes through one deflate call on the same rows, and its bytes do not change.

Deflating twice calls for a function of its own. The zlib section sits in the middle of EncodePng, after the header and palette chunks and before the IDAT loop. I split the function at those two boundaries: StartPng builds the signature, IHDR and PLTE, Deflate keeps the zlib code as it stands, and EncodePng combines them with its present parameter types. Its callers therefore need no change. Deflate trims its buffer to the produced length before returning, so the IDAT loop can use packed.size() as its limit. A failed deflate call still raises EZlibError after deflateEnd, for either attempt.

Take a 24-bit picture 256 pixels wide and one row high, where pixel x has all three channels equal to x. Today the row goes to deflate as 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on. Apart from the zeros at the start, no three-byte sequence occurs twice and every value is equally common, so the packed data is about as large as the 769 input bytes. With filtering, filter 0 has a sum of 49152, while filter 1 yields three zeros followed by 765 ones, a sum of 765. Filter 4 ties with it on a first row, because the row above is all zero, and filter 1 wins as the lower number. The run of ones packs into very little, so this version is kept.

At the other end is an all-black picture of 2 by 1 pixels. Every filter gives a sum of 0, so filter 0 is chosen and the filtered buffer equals the plain one. Both deflate results have the same size, the strict comparison keeps the first, and the file is identical to today's. The first row of any picture needs a row above it, and a vector of zeros supplies that.

Callers will notice that some 24-bit files have different bytes and are smaller, and that writing them takes longer. Code that decodes the result should see no difference, and the picture tests compare golden files after loading them through LoadFromMemory. A test that compared encoded bytes of a 24-bit picture directly would be affected; I know of none, but that still has to be checked.

Tests should pin down three things. A round trip through SaveToMemory and LoadFromMemory should return equal pixels for a gradient, for noise and for a picture one pixel wide, where no byte has a left neighbour. The 256-pixel ramp should encode to a file well below its 768 bytes of raw pixels, which fails today. An 8-bit picture should still have filter byte 0 on each row once its image data is inflated.

@@ -5,6 +5,8 @@
  * it against the previous row and copies it into the picture. For 24-bit pictures the first and
  * third byte of each pixel are swapped in both directions. The writers build rows with filter 0
  * and pass them to EncodePng, which deflates them in one call and writes every chunk with its CRC.
+ * For 24-bit pictures it also deflates the rows with a filter chosen for each, and keeps the
+ * smaller result.
  */
 #include "graphics/TesselPng.h"
 
@@ -31,6 +33,56 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Applies `filter` (0 to 4) to the unfiltered `row` and writes the filter byte and the filtered
+// bytes to `out`. `row` and `previous` start with a filter byte, which is not read. Returns the sum
+// of the filtered bytes' magnitudes as signed differences, so 254 counts as 2.
+uint64_t FilterRow(uint8_t filter, const uint8_t* row, const uint8_t* previous, size_t length, int distance,
+                   uint8_t* out) {
+  const uint8_t* cur = row + 1;
+  const uint8_t* up = previous + 1;
+  uint64_t sum = 0;
+  out[0] = filter;
+  for (size_t i = 0; i < length; ++i) {
+    const bool hasLeft = i >= static_cast<size_t>(distance);
+    const int left = hasLeft ? cur[i - distance] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up[i]; break;
+      case 3: predicted = (left + up[i]) >> 1; break;
+      case 4: predicted = Paeth(left, up[i], hasLeft ? up[i - distance] : 0); break;
+      default: break;
+    }
+    const int value = static_cast<uint8_t>(cur[i] - predicted);
+    out[i + 1] = static_cast<uint8_t>(value);
+    sum += std::min(value, 256 - value);
+  }
+  return sum;
+}
+
+// Returns `rows` with each row under the filter that gives the smallest sum; the lowest filter
+// wins a tie. The rows come in unfiltered, each with a filter byte of 0 before it.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& rows, size_t rowBytes, int distance) {
+  const size_t stride = rowBytes + 1;
+  std::vector<uint8_t> out;
+  out.reserve(rows.size());
+  const std::vector<uint8_t> zeros(stride, 0);  // stands above the first row
+  std::vector<uint8_t> best(stride), candidate(stride);
+  for (size_t start = 0; start < rows.size(); start += stride) {
+    const uint8_t* row = rows.data() + start;
+    const uint8_t* previous = start > 0 ? row - stride : zeros.data();
+    uint64_t bestSum = UINT64_MAX;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      const uint64_t sum = FilterRow(filter, row, previous, rowBytes, distance, candidate.data());
+      if (sum >= bestSum) continue;
+      bestSum = sum;
+      std::swap(best, candidate);
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
 }
 
 // Undoes the row filter in place. `row` starts with the filter byte; `previous` likewise.
@@ -223,10 +275,8 @@
   PutU32BE(out, static_cast<uint32_t>(crc));
 }
 
-// Writes the signature, header, palette (when 8-bit), the rows (each with filter 0 before it,
-// already in PNG byte order) and the end chunk.
-std::vector<uint8_t> EncodePng(int bits, int width, int height, const uint8_t* palette,
-                               const std::vector<uint8_t>& filteredRows) {
+// Starts a PNG file with the signature, header and palette (when 8-bit).
+std::vector<uint8_t> StartPng(int bits, int width, int height, const uint8_t* palette) {
   std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
   std::vector<uint8_t> header;
   PutU32BE(header, static_cast<uint32_t>(width));
@@ -235,7 +285,11 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(bits == 8 ? 3 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
   if (bits == 8) PutChunk(out, "PLTE", std::span<const uint8_t>(palette, 768));
-
+  return out;
+}
+
+// Packs the rows, each with its filter byte before it, into one zlib stream.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& filteredRows) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EZlibError();
   // deflateBound is large enough for the whole output, so a single Z_FINISH call must end the
@@ -250,10 +304,26 @@
   // The stream is freed before the result is checked, so a failure does not leave it allocated.
   deflateEnd(&z);
   if (result != Z_STREAM_END) throw EZlibError();
+  packed.resize(produced);
+  return packed;
+}
+
+// Writes the signature, header, palette (when 8-bit), the rows and the end chunk. The rows come
+// in with filter 0 before each, already in PNG byte order.
+std::vector<uint8_t> EncodePng(int bits, int width, int height, const uint8_t* palette,
+                               const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> out = StartPng(bits, width, height, palette);
+  std::vector<uint8_t> packed = Deflate(rows);
+  // Filters help shaded pictures but can hurt flat ones, so the smaller stream is kept. Differences
+  // between palette indices mean nothing, so 8-bit rows stay at filter 0.
+  if (bits == 24) {
+    std::vector<uint8_t> filtered = Deflate(FilterRows(rows, static_cast<size_t>(width) * 3, 3));
+    if (filtered.size() < packed.size()) std::swap(packed, filtered);
+  }
   constexpr size_t ChunkSize = 65536;
   // 150000 packed bytes give IDAT chunks of 65536, 65536 and 18928 bytes.
-  for (size_t at = 0; at < produced; at += ChunkSize)
-    PutChunk(out, "IDAT", std::span<const uint8_t>(packed.data() + at, std::min(ChunkSize, produced - at)));
+  for (size_t at = 0; at < packed.size(); at += ChunkSize)
+    PutChunk(out, "IDAT", std::span<const uint8_t>(packed.data() + at, std::min(ChunkSize, packed.size() - at)));
   PutChunk(out, "IEND", {});
   return out;
 }
